When one of the math tests fails, the output often does not say which input was at fault. Vector checks made through the shared comparison helper report only single components, and the checks inside loops mostly do not name the yaw, smoothing step or random draw that broke. The range test for random integers does not even say which bound was missed.

Please make failures in the rotation, read-back, normalization, smoothing-formula and random-range tests identify their case and show the values involved, with vectors in readable form. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests are strict enough, but several of them are poor at explaining a failure. The main reason is `expectNear`. It is an inline function that runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z` against `b.x`, `b.y` and `b.z`. GoogleTest therefore reports the line inside the helper and the helper's parameter names, and nothing in the message points back to the calling test line or to the input it used.

The yaw table shows the cost. Suppose `Quat::euler` turned the wrong way for yaw 270, so that forward became exactly (1, 0, 0) instead of (-1, 0, 0). Today the log says that `a.x` and `b.x` differ by 2, with the values 1 and -1. The yaw that caused it is missing, and the reader has to infer the table row from one component. With a trace around the call, the same failure also carries "yaw 270 faces (1, 0, 0), expected (-1, 0, 0)", which names the row and shows both whole vectors.

`SCOPED_TRACE` fits this problem because it attaches context to every failure raised while it is in scope, including failures raised inside a called function. Streaming a message onto `expectNear` is not possible, since it returns void. Giving the helper an extra parameter would alter a shared header that other tests probably include, and the need can be met in this file alone.

The traces need a printable vector, and `Vec3` has no stream operator. I could define an `operator<<` or a `PrintTo` for it in namespace `platform`, but doing that in one test file is risky. GoogleTest's printers are templates, so if another test file in the same binary prints a `Vec3` without that overload, the two instantiations disagree and break the one-definition rule. A small function in an unnamed namespace, `describe`, avoids this. It returns a `testing::Message`, which can be streamed into traces and assertion messages alike and needs no further include.

`testing::Message` writes floating-point values with enough digits for a double, so 0.3f appears as 0.30000001192092896. That is longer than I would choose for prose, but it is useful here because the tolerances are small, and a rounded value could make two different components look equal in the log. I leave the formatting at that default.

The composed rotation test calls `expectNear` twice in a row, once for the rotated vector and once for the Euler angles read back. Both calls currently fail with the same helper line and the same parameter names. I put each call in its own block, so that the trace for the rotated vector has ended before the angles are checked. Without the blocks, a failed read-back would also carry the rotation trace and suggest the wrong cause. The second tolerance stays at 1e-3f.

The read-back loop has a different gap. It streams `yaw` onto the final `EXPECT_NEAR`, but not onto `EXPECT_GE` or `EXPECT_LT`. If `toEuler` returned -45 for the input -45, the modulo check would pass, because -45 + 45 + 3600 leaves a remainder of 0. Only `EXPECT_GE` would fail, showing -45 against 0 and no input. Likewise, a returned 360 would fail `EXPECT_LT` without saying which of the five yaws produced it. One trace at the top of the loop body gives the input and the result to all three checks, so the separate `<< yaw` becomes redundant.

The modulo check itself also prints badly, because its first argument is a conditional expression that contains `std::fmod` three times, and GoogleTest quotes that text in full. Computing the signed remainder first and then checking it under the name `turnError` gives a short message. The arithmetic is the same: for yaw 730 and a read-back of 10, the sum is 2880 and the remainder 0, while a remainder of 359.9999 becomes -0.0001. A NaN is not changed by the `>= 180` branch and still fails `EXPECT_NEAR`, as it does now. The existing comment about wrapping remains accurate.

In the normalization test, the exact comparison against `Vec3::zero()` has no readable operands, since GoogleTest falls back to dumping the bytes of a type it cannot print. I keep `EXPECT_EQ`, because the result below the cutoff has to be exactly zero, and stream the described result onto it. The other two inputs, (0.00002, 0, 0) and (3, 0, 4), go into a small table like the one in the yaw test, so both get the same trace with input and result.

The smoothing loop feeds `got` and `v2` back into `current` and `vel`, so each step starts from what the function returned in the step before. A mismatch therefore belongs to one step with one particular starting state, and the values in the failing assertion alone do not reveal that state. The trace records the step number, the starting angle, the starting velocity and the target. It has to use `vel` and not `v2`, because `v2` has already been overwritten by the call at that point.

The random test runs 2000 rounds, and a mismatch between the two generators currently gives two values and no round number. The first round that differs is the interesting one, so the trace counts rounds from 1. The closing check `seenLow && seenHigh` has a similar weakness: it says false without telling whether -3 or 3 was missing. I replace the two flags with a count for each of the seven values. The index `x + 3` is safe because both `ASSERT` range checks come before it. If 3 never came up, the message would end with "3: 0", next to the counts of the other values, which shows whether only the bound is missing or the distribution is lopsided.

Acceptance does not change in any of these places: the inputs, expected values and tolerances are the same, a count above zero means the same as the old flag, and the generators are called in the same order. Traces are printed only with a failure, so passing runs stay quiet. No new test is needed for the messages themselves. The way to check them is to break one expected value locally in each test, read the output, and restore the value.

@@ -15,11 +15,24 @@
 using namespace platform;
 using test_support::expectNear;
 
+namespace {
+
+// Vec3 has no stream output, so failure messages spell out its components through this. It is kept
+// local: a printer in namespace platform would have to be the same in every test file.
+testing::Message describe(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+}  // namespace
+
 TEST(EulerAngles, YawFacesSinCos) {
     struct Case { float yaw; Vec3 facing; };
     for (Case c : {Case{0, {0, 0, 1}}, Case{90, {1, 0, 0}}, Case{180, {0, 0, -1}}, Case{270, {-1, 0, 0}},
                    Case{45, {0.70710678f, 0, 0.70710678f}}}) {
-        expectNear(Quat::euler(0, c.yaw, 0) * Vec3::forward(), c.facing);
+        Vec3 facing = Quat::euler(0, c.yaw, 0) * Vec3::forward();
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " faces " << describe(facing) << ", expected "
+                                        << describe(c.facing));
+        expectNear(facing, c.facing);
     }
 }
 
@@ -30,30 +43,49 @@
     // Swapping factors gives another rotation.
     Quat manual = Quat::axisAngle(Vec3::up(), 50) * Quat::axisAngle(Vec3::right(), 30) * Quat::axisAngle(Vec3::forward(), 70);
     Vec3 v{0.3f, -0.2f, 0.9f};
-    expectNear(q * v, manual * v);
-    expectNear(q.toEuler(), e, 1e-3f);
+    // Each check has its own block, so that a failure carries only its own trace.
+    {
+        Vec3 turned = q * v, byFactors = manual * v;
+        SCOPED_TRACE(testing::Message() << "euler turns " << describe(v) << " into " << describe(turned)
+                                        << ", the separate factors into " << describe(byFactors));
+        expectNear(turned, byFactors);
+    }
+    {
+        Vec3 back = q.toEuler();
+        SCOPED_TRACE(testing::Message() << "angles " << describe(e) << " read back as " << describe(back));
+        expectNear(back, e, 1e-3f);
+    }
 }
 
 TEST(EulerAngles, ReadBackInZeroTo360) {
     for (float yaw : {-45.0f, -90.0f, 359.5f, 720.0f + 10.0f, -360.0f}) {
         float y = Quat::euler(0, yaw, 0).toEuler().y;
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << " reads back as " << y);
         EXPECT_GE(y, 0.0f);
         EXPECT_LT(y, 360.0f);
         // Compares modulo whole turns: 3600 makes the difference positive before fmod, and a
         // remainder of 180 or more is read as negative. For yaw 730, y is 10 and 2880 leaves 0; a
         // remainder of 359.9999 counts as -0.0001, not as a large error.
-        EXPECT_NEAR(std::fmod(y - yaw + 3600.0f, 360.0f) < 180 ? std::fmod(y - yaw + 3600.0f, 360.0f)
-                                                               : std::fmod(y - yaw + 3600.0f, 360.0f) - 360.0f,
-                    0.0f, 1e-3f)
-            << yaw;
+        float turnError = std::fmod(y - yaw + 3600.0f, 360.0f);
+        if (turnError >= 180) {
+            turnError -= 360.0f;
+        }
+        EXPECT_NEAR(turnError, 0.0f, 1e-3f);
     }
 }
 
 TEST(Normalize, TinyVectorsBecomeZero) {
     // The two tiny lengths, 0.000005 and 0.00002, lie on either side of the cutoff.
-    EXPECT_EQ(Vec3(0.000005f, 0, 0).normalized(), Vec3::zero());
-    expectNear(Vec3(0.00002f, 0, 0).normalized(), {1, 0, 0});
-    expectNear(Vec3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
+    Vec3 tiny{0.000005f, 0, 0};
+    EXPECT_EQ(tiny.normalized(), Vec3::zero())
+        << describe(tiny) << " normalizes to " << describe(tiny.normalized());
+    struct Case { Vec3 v; Vec3 unit; };
+    for (Case c : {Case{{0.00002f, 0, 0}, {1, 0, 0}}, Case{{3, 0, 4}, {0.6f, 0, 0.8f}}}) {
+        Vec3 unit = c.v.normalized();
+        SCOPED_TRACE(testing::Message() << describe(c.v) << " normalizes to " << describe(unit) << ", expected "
+                                        << describe(c.unit));
+        expectNear(unit, c.unit);
+    }
 }
 
 // The smoothing is checked against the closed-form steps it is defined by.
@@ -71,6 +103,9 @@
         float expected = goal + (change + temp) * k;
         float v2 = vel;
         float got = smoothDampAngle(current, target, v2, smooth, dt);
+        // The state the step started from: vel, as v2 already holds the new velocity.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " from angle " << current << " at velocity " << vel
+                                        << " towards " << target);
         EXPECT_NEAR(got, expected, 1e-4f);
         EXPECT_NEAR(v2, expectedVel, 1e-3f);
         current = got;
@@ -97,21 +132,27 @@
 
 TEST(Random, RangesAndDeterminism) {
     Random a(7), b(7);
-    bool seenLow = false, seenHigh = false;
+    int drawn[7] = {};  // how often each of -3 to 3 came up
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i + 1);
         int x = a.rangeInt(-3, 4);
         // Both generators must make the same draws in the same order, or their sequences part.
         EXPECT_EQ(x, b.rangeInt(-3, 4));
         ASSERT_GE(x, -3);
         ASSERT_LT(x, 4);
-        seenLow |= x == -3;
-        seenHigh |= x == 3;
+        ++drawn[x + 3];
         float f = a.rangeFloat(1.0f, 2.0f);
         EXPECT_EQ(f, b.rangeFloat(1.0f, 2.0f));
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
     }
-    EXPECT_TRUE(seenLow && seenHigh);
+    testing::Message counts;
+    counts << "draws of each value:";
+    for (int value = -3; value < 4; ++value) {
+        counts << "  " << value << ": " << drawn[value + 3];
+    }
+    EXPECT_GT(drawn[0], 0) << "lower bound -3 never drawn; " << counts;
+    EXPECT_GT(drawn[6], 0) << "highest value 3 never drawn; " << counts;
     // An empty range returns its lower bound.
     EXPECT_EQ(a.rangeInt(5, 5), 5);
 }
